The alarm's tones always go to ALSA's default device. Someone whose default is an HDMI monitor, or a headset lying on the desk, cannot send the alarm to the speakers without changing the ALSA configuration for every program.

Let the user choose the device with the AUDIODEV environment variable, holding an ALSA device name. When the variable is unset or empty, the sound stays where it is now. If the chosen device cannot be opened, is held by another program or refuses the tones' format, the alarm must not wait for it and should use the default device instead.

`otworz_urzadzenie` passes the literal "default" to `pcm_open`, so the program has no say in where the alarm sounds. ALSA does let a user redefine "default", but that moves the sound of other programs that use the default as well. For an alarm the choice matters more than for most programs, because a tone sent to a switched-off monitor is an alarm nobody hears.

An environment variable is the natural place for this option. The callers of `platforma::zagraj` pass a frequency and a length, and a parameter for the device would push an ALSA name through an interface that every platform shares. I take AUDIODEV because other sound programs already read a device name from it, so a user may well have it set. An empty value counts as unset, since people often clear a variable that way for a single run.

The same convention has a drawback: AUDIODEV may hold something that was meant for another sound system, such as "/dev/dsp". ALSA most likely knows no device of that name, so `pcm_open` returns a negative value. Treating that as "no device" would silence the tones for a user who has them today. The chosen name therefore has to be a preference, with "default" tried whenever it fails.

The less obvious problem is a busy device. The present call opens with mode 0, and in that mode ALSA waits for a hardware device that another program holds. A default device often mixes several programs, so this probably seldom matters there. Names a user puts in AUDIODEV, such as "plughw:1,0", usually go straight to the hardware, where a music player can hold the card for an hour. The program would then sit inside `pcm_open` while the alarm ought to be ringing, so I open the chosen device with `SND_PCM_NONBLOCK`, which turns "busy" into an error and leads on to the default.

That flag stays on the handle after opening, and I don't want it there. In non-blocking mode a write to a full buffer returns an error instead of waiting, and the playing code was most likely written for a handle that waits. So once the device is open I call `snd_pcm_nonblock` with 0 before setting the parameters. It needs its own member in `Alsa` and its own `wez` line, because the library's functions are looked up by name. If the mode cannot be switched back, I treat the device as unusable and close it.

I considered opening "default" without blocking too, which would be more uniform. But that changes what happens today for people who never set the variable: on a machine whose default is a bare card, a short wait would become no tone at all. There is also nothing left to fall back to after the default. The helper therefore takes a flag saying whether a busy device is waited for, true only for "default", and on that path it makes the same `pcm_open` and `pcm_set_params` calls as now.

With AUDIODEV set to "plughw:1,0", the present lines ignore it and open "default" with mode 0. The new lines open "plughw:1,0" with `SND_PCM_NONBLOCK`, clear that mode, and ask for one channel of S16_LE at `czestosc_probek` with a latency of 100'000 microseconds. If all three calls succeed, "default" is never opened. With AUDIODEV set to "/dev/dsp", the first open fails, `urzadzenie` goes back to `nullptr`, and "default" is opened exactly as today.

A device can also open and then refuse the format. A raw name like "hw:1,0" may well do so, because many cards take no single-channel stream and the raw device converts nothing. `pcm_set_params` then fails, the helper closes the device and the default is used. I could wrap such a name in ALSA's plug layer myself, but that means building a device string out of user input, while "plughw:1,0" already gives the user the conversion. A comment naming that form is enough.

The choice is read each time a device has to be opened, not stored. `zagraj` closes the device when a tone ends in `Wynik::blad`, so if a chosen headset is unplugged during the ringing, the next tone tries it again and otherwise moves to the default. When neither opens, `otworz_urzadzenie` returns false as before and `zagraj` returns true, leaving the bell as the alarm. The comment there should say that both devices have failed.

A test should pin the sequence of calls: unset and empty both lead to a single open of "default" with mode 0; a working name is opened without blocking and then set back to blocking; a failure to open, to switch mode or to set the format each lead to "default", with the first handle closed if there was one. A substitute libasound is the simplest way to observe this. If the tests already use one, it still has to be checked that it provides `snd_pcm_nonblock`, because a missing function probably makes the whole library count as unavailable.

@@ -1,4 +1,5 @@
-// Tones through the default ALSA device (Linux).
+// Tones through ALSA (Linux): on the device the environment's AUDIODEV names, or on the
+// default one where it names none, or one that cannot be had.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -27,6 +28,7 @@
 struct Alsa {
   decltype(&snd_lib_error_set_handler) error_set_handler = nullptr;
   decltype(&snd_pcm_open) pcm_open = nullptr;
+  decltype(&snd_pcm_nonblock) pcm_nonblock = nullptr;
   decltype(&snd_pcm_set_params) pcm_set_params = nullptr;
   decltype(&snd_pcm_close) pcm_close = nullptr;
   decltype(&snd_pcm_writei) pcm_writei = nullptr;
@@ -54,6 +56,7 @@
     };
     wez(a.error_set_handler, "snd_lib_error_set_handler");
     wez(a.pcm_open, "snd_pcm_open");
+    wez(a.pcm_nonblock, "snd_pcm_nonblock");
     wez(a.pcm_set_params, "snd_pcm_set_params");
     wez(a.pcm_close, "snd_pcm_close");
     wez(a.pcm_writei, "snd_pcm_writei");
@@ -81,20 +84,46 @@
   }
 }
 
+// The ALSA name of the device the user chose, from AUDIODEV, where other sound programs
+// look for it too; nullptr where it is unset or empty. "plughw:1,0" rather than "hw:1,0"
+// names a card that may not take one channel by itself: ALSA then converts.
+const char* wybrane_urzadzenie() {
+  const char* nazwa = std::getenv("AUDIODEV");
+  return nazwa != nullptr && *nazwa != '\0' ? nazwa : nullptr;
+}
+
+// Opens the device `nazwa` and sets it to the tones' format. False when it cannot be
+// had, and then none is open. One that another program holds is waited for only with
+// `czekaj_na_zajete`; without it, a busy device is one that cannot be had.
+bool otworz_o_nazwie(const Alsa& a, const char* nazwa, bool czekaj_na_zajete) {
+  const int tryb = czekaj_na_zajete ? 0 : SND_PCM_NONBLOCK;
+  if (a.pcm_open(&urzadzenie, nazwa, SND_PCM_STREAM_PLAYBACK, tryb) < 0) {
+    urzadzenie = nullptr;
+    return false;
+  }
+  // Only the opening must not wait: the tones are written to a device that blocks.
+  if (!czekaj_na_zajete && a.pcm_nonblock(urzadzenie, 0) < 0) {
+    zamknij_urzadzenie();
+    return false;
+  }
+  if (a.pcm_set_params(urzadzenie, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                       czestosc_probek, 1, 100'000) < 0) {
+    zamknij_urzadzenie();
+    return false;
+  }
+  return true;
+}
+
+// The chosen device first, and the default one where that fails: a name mistyped, or
+// meant for another sound system, must not silence the alarm, nor a busy card hold it.
 bool otworz_urzadzenie() {
   if (urzadzenie != nullptr) return true;
   const Alsa* a = alsa();
   if (a == nullptr) return false;
   a->error_set_handler(bez_komunikatow);
-  if (a->pcm_open(&urzadzenie, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    urzadzenie = nullptr;
-    return false;
-  }
-  if (a->pcm_set_params(urzadzenie, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         czestosc_probek, 1, 100'000) < 0) {
-    zamknij_urzadzenie();
-    return false;
-  }
+  const char* wybrane = wybrane_urzadzenie();
+  const bool na_wybranym = wybrane != nullptr && otworz_o_nazwie(*a, wybrane, false);
+  if (!na_wybranym && !otworz_o_nazwie(*a, "default", true)) return false;
   static bool zarejestrowane = false;
   if (!zarejestrowane) {
     zarejestrowane = true;
@@ -195,8 +224,8 @@
 
 bool zagraj(unsigned czestotliwosc_hz, unsigned czas_ms) {
   konsola_posix::wyslij_ekran();
-  // No sound device: silence for the tone's length; the bell rung with every pair is
-  // then what the user hears.
+  // No sound device, neither the chosen one nor the default: silence for the tone's
+  // length; the bell rung with every pair is then what the user hears.
   if (!otworz_urzadzenie()) return true;
   const Wynik wynik = zagraj_probki(ton(czestotliwosc_hz, czas_ms));
   if (wynik == Wynik::blad) zamknij_urzadzenie();
